The layout of the 46-byte score record is written out twice, as numeric offsets in `ScoreRecord::Encode` and again in `ScoreRecord::Decode`, with the text widths as bare numbers beside them. A comment asks whoever edits one function to change the other too. A slip in either would still compile and would misread players' existing score files. Please state the order and widths of the fields in one place that both directions use, without hand-computed offsets. The stored bytes and the decoded values must stay exactly as they are now.

`ScoreRecord::Encode` and `ScoreRecord::Decode` each carry their own copy of the record layout. `Encode` puts `admiral` at offset 0 with width 20, five 16-bit numbers at 20, 22, 24, 26 and 28, `date` at 30 and `time` at 38, the last two with width 8. `Decode` repeats the same eight offsets and the same three widths in order to read them back.

The comment above `Encode` admits the weakness. It adds the widths up to 46 in prose, says that `Decode` uses the same offsets, and warns that the two must change together. The compiler checks none of this. If `hits` were read at 24 instead of 22, the code would still build, and the number of misses would silently appear as the number of hits.

The offsets are also derived data. Offset 28 for `shotsLeft` is the sum of the widths of the fields before it: 20 for the name and 2 for each of four numbers. A reader who wants to verify the layout has to redo that sum, and has to do it once per function. The width 20 appears a third time, where `FinalResult` fits `gs.playerName` to the field.

What I want is a single ordered list of the fields that both directions walk through. `EachField` is that list: a small function template that takes a `fields` object and a record, and names the eight members in storage order. Each text member is given with its width, and each number needs only its name.

The object passed in decides the direction. `FieldWriter` has `Number` and `Text` members that store a value and move a pointer forward by the width of that value. `FieldReader` has members with the same names that load a value and move in the same way. The offset of each field therefore follows from the fields before it, and nobody has to compute it.

I considered giving the offsets names instead, for example one constant per field computed from the previous one. That would remove the arithmetic, but `Encode` and `Decode` would still pair eight members with eight constants separately, so a mismatch in one of them would remain possible. Copying a packed struct is no better, because `ScoreRecord` holds `std::string` members, and the byte order would then depend on the machine.

The template has to work for a constant and for a mutable record. `Encode` is a const member function, so `*this` makes `Record` deduce to `const ScoreRecord`, and `FieldWriter` accepts its members by value or by const reference. In `Decode` the record is a local variable, so `FieldReader` can bind its reference parameters to the members and fill them in.

The conversion of a single number does not change, since `PutInt16` and `GetInt16` are still called for it. Take a record with `admiral` set to "Admiral", `shotsFired` 300 and `hits` 30. Today `Encode` writes the seven letters and 13 spaces to bytes 0 to 19, then 2C 01 at offsets 20 and 21, then 1E 00 at 22 and 23. With the new code the pointer stands at 20 after the name and at 22 after the first number, so the same bytes land in the same places.

Reading works out the same way. For those bytes the present `Decode` returns a 20-character `admiral` including its 13 trailing spaces, 300 for `shotsFired` and 30 for `hits`. `FieldReader` assigns exactly `width` characters from its current position and then advances by that width, so it returns the same three values. The padding must survive because the columns of the printed table depend on it, and I keep the comment that says so next to the code that does it.

A name that is too long or too short for its field is still handled on the writing side. `PutText` calls `Fitted` with the field width before it copies, and `FieldWriter::Text` does the same, then copies every character of the fitted string. The pointer therefore always moves by the full width, even for an empty name, and the numbers behind it cannot shift.

The three text widths and the two bytes of a number become named constants near the top of the anonymous namespace. The sum that the old comment spells out becomes a `static_assert` against `ScoreRecordBytes`, so a changed width that no longer fits stops the build. The count of five numbers in that assertion is still written by hand, which means that someone who adds a number to `EachField` must raise it as well. I accept that, and the comment on the assertion says what it has to match.

`FinalResult` uses `AdmiralWidth` in place of its literal 20, so the name is cut to the same width that the record stores. The old comment above `Encode` has to go, since there are no shared offsets left to keep in step. Its warning that existing score files depend on the layout is still true, so it moves to `EachField`, which is now the place where somebody could break them. I also include `<cstddef>` and `<span>` directly, because the new code names `std::size_t` and `std::span` itself.

Callers notice nothing. The signatures of `Encode` and `Decode` stay as they are, and the high-score screen still passes the result of `ScoreRecord::Decode` to `HighScoreRow`. The helper classes and the template live in the anonymous namespace, so they add no name that other files could see or collide with. The pointer arithmetic stays inside the 46 bytes, because both constructors take a span of exactly `ScoreRecordBytes` and the widths add up to that number.

A round trip alone is a weak test here, because with a shared list two fields swapped by mistake would be written and read in the same wrong order and would still compare equal. What deserves pinning is the byte image: a record with a different value in each field, checked at offsets 0, 20, 22, 24, 26, 28, 30 and 38. A negative number belongs in it, for instance -2 in `shotsLeft`, which must give FE FF at 28 and 29. The opposite check decodes such fixed bytes and compares every member, with the padding of the name included.

@@ -8,8 +8,10 @@
 #include "scores/high_scores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace {
 
 using ScoreTable = std::array<ScoreRecord, ScoreTableSlots + 1>;  // slots 1..20
+
+// Bytes each field takes in a record.
+constexpr std::size_t AdmiralWidth = 20;
+constexpr std::size_t Int16Width = 2;
+constexpr std::size_t DateWidth = 8;
+constexpr std::size_t TimeWidth = 8;
+// The fields listed in EachField, five of them numbers, fill the record exactly.
+static_assert(AdmiralWidth + 5 * Int16Width + DateWidth + TimeWidth == ScoreRecordBytes);
 
 // Low byte first: 300 (0x012C) is stored as 2C 01. Going through the unsigned type keeps the bits
 // of negative values, so -2 becomes FE FF and GetInt16 gets it back.
@@ -41,14 +51,56 @@
     return fitted;
 }
 
-void PutText(std::uint8_t* at, const std::string& text, std::size_t width) {
-    const std::string fitted = Fitted(text, width);
-    for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(fitted[i]);
-}
-
-// The padding is kept, because the columns of the printed table depend on the full width.
-std::string GetText(const std::uint8_t* at, std::size_t width) {
-    return std::string(reinterpret_cast<const char*>(at), width);
+// Stores fields one behind the other, so the place of each follows from the widths before it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t, ScoreRecordBytes> record) : at_(record.data()) {}
+
+    void Number(std::int16_t value) {
+        PutInt16(at_, value);
+        at_ += Int16Width;
+    }
+
+    void Text(const std::string& text, std::size_t width) {
+        for (const char c : Fitted(text, width)) *at_++ = static_cast<std::uint8_t>(c);
+    }
+
+private:
+    std::uint8_t* at_;
+};
+
+// Loads fields in the same way, with the same member names, so that EachField can use either.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t, ScoreRecordBytes> record) : at_(record.data()) {}
+
+    void Number(std::int16_t& value) {
+        value = GetInt16(at_);
+        at_ += Int16Width;
+    }
+
+    // The padding is kept, because the columns of the printed table depend on the full width.
+    void Text(std::string& text, std::size_t width) {
+        text.assign(reinterpret_cast<const char*>(at_), width);
+        at_ += width;
+    }
+
+private:
+    const std::uint8_t* at_;
+};
+
+// The layout of a record: its fields in the order they are stored. Encode and Decode both go
+// through this list, and existing score files depend on its order and widths.
+template <typename Fields, typename Record>
+void EachField(Fields& fields, Record& record) {
+    fields.Text(record.admiral, AdmiralWidth);
+    fields.Number(record.shotsFired);
+    fields.Number(record.hits);
+    fields.Number(record.misses);
+    fields.Number(record.hitRatio);
+    fields.Number(record.shotsLeft);
+    fields.Text(record.date, DateWidth);
+    fields.Text(record.time, TimeWidth);
 }
 
 void Complain(const std::string& what) { std::fprintf(stderr, "%s: %s\n", ScoreFilePath().c_str(), what.c_str()); }
@@ -97,7 +149,7 @@
 
 ScoreRecord FinalResult() {
     ScoreRecord result;
-    result.admiral = Fitted(gs.playerName, 20);
+    result.admiral = Fitted(gs.playerName, AdmiralWidth);
     // The five figures are taken by position, so these indices must follow the layout of that row
     // of panelCache.
     const auto& figures = gs.panelCache[1];
@@ -163,31 +215,17 @@
 
 }  // namespace
 
-// The fields fill the record exactly: 20 + 5 * 2 + 8 + 8 = 46 bytes. Decode uses the same offsets,
-// so the two must change together, and existing score files depend on them.
 std::array<std::uint8_t, ScoreRecordBytes> ScoreRecord::Encode() const {
     std::array<std::uint8_t, ScoreRecordBytes> bytes{};
-    PutText(&bytes[0], admiral, 20);
-    PutInt16(&bytes[20], shotsFired);
-    PutInt16(&bytes[22], hits);
-    PutInt16(&bytes[24], misses);
-    PutInt16(&bytes[26], hitRatio);
-    PutInt16(&bytes[28], shotsLeft);
-    PutText(&bytes[30], date, 8);
-    PutText(&bytes[38], time, 8);
+    FieldWriter fields(bytes);
+    EachField(fields, *this);
     return bytes;
 }
 
 ScoreRecord ScoreRecord::Decode(std::span<const std::uint8_t, ScoreRecordBytes> bytes) {
     ScoreRecord record;
-    record.admiral = GetText(&bytes[0], 20);
-    record.shotsFired = GetInt16(&bytes[20]);
-    record.hits = GetInt16(&bytes[22]);
-    record.misses = GetInt16(&bytes[24]);
-    record.hitRatio = GetInt16(&bytes[26]);
-    record.shotsLeft = GetInt16(&bytes[28]);
-    record.date = GetText(&bytes[30], 8);
-    record.time = GetText(&bytes[38], 8);
+    FieldReader fields(bytes);
+    EachField(fields, record);
     return record;
 }
 
